The ImageItem tests mostly check a picture's size, not what it looks like. A wide picture turned the wrong way has the same size as one turned correctly, so a reversed rotation would pass. EXIF orientation, conversion to sRGB and straight alpha are promised but untested.

Please make the tests check picture content: all eight EXIF orientations, including after decoding again, colours and transparency, rotation in both directions, the order and composition of handmade GIF frames, and element placement in an SVG. A rotation whose second write succeeds should be covered too. Existing checks must stay.

The gap shows most clearly in the rotation test. It builds a 40 × 20 PNG with Picture, which fills the whole image with one colour, calls Rotate(true), and then expects the stored bytes to measure 20 × 40. A quarter turn the other way also gives 20 × 40, and a one-coloured image looks the same either way. The check therefore proves that the picture was turned, but not that it was turned clockwise.

The GIF test for overhanging frames has the same weakness. It loops over the recorded frames and compares each size with QSize(4, 4). A reader that returned a 4 × 4 canvas without drawing the second frame at (2, 2), or that lost the first frame beneath it, would still pass. The SVG test does look at a pixel, but only at the centre of a drawing that is red all over, so a shifted or flipped drawing would pass too.

The header of ImageItem also makes promises about pixels: EXIF orientation is applied, and the result is in sRGB as BGRA with straight alpha. I want those promises covered as well, since they decide what the user sees and a size cannot confirm colours or alpha.

I need an input whose orientation can be read back from the result. A picture with four differently coloured quadrants is the smallest one that tells all eight EXIF orientations apart, because two halves would not reveal every mirroring. I use red, green, blue and white, and I describe a picture by four letters in reading order, so the stored picture is "RGBW". A string also makes a failing comparison easy to understand.

Comparing whole images is the obvious alternative, but it does not suit JPEG, which is lossy. Instead I sample one pixel well inside each quadrant and only ask whether each channel is above 127. JPEG rounding does not disturb that decision, and neither should smoothing where quadrants meet in a scaled picture. Any other combination becomes '?', and an empty image gives "none" rather than a read outside the image.

For EXIF I insert an APP1 segment straight after the two-byte start marker of a JPEG that Qt has written. The segment needs only a big-endian TIFF header and one directory entry, tag 0x0112. Its length field is 34: 2 bytes for the length itself, 6 for the Exif mark, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory. Building it in the test avoids a binary fixture or an external tool, and the orientation is just one byte to vary.

Take orientation 6 as an example. The first stored row belongs on the right and the first stored column at the top, so "RGBW" must be shown as "BRWG". A 64 × 32 picture then appears as 32 × 64. Orientation 8 gives the same size but the layout "GWRB", so only the layout separates the two. Orientations 1 to 4 keep 64 × 32, while 5 to 8 swap the sides.

Decoding again deserves its own check, because orientation could be lost or applied twice there. A stored 1600 × 1200 picture with orientation 6 is 1200 × 1600 when upright. In a 500 × 500 window it should be 375 × 500, after the window grows to 1000 × 1000 it should be 750 × 1000, and a zoom of 8 should stop at its own 1200 × 1600. I keep the windows square on purpose, since the scale is then the same whether the implementation fits the stored or the upright size. Clearing and loading again should give 750 × 1000 once more.

The colour cases use small PNG pictures, because PNG is lossless. An untagged dark cyan pixel should keep its values, and a half-transparent red should stay (255, 0, 0, 128); premultiplied storage would give 128 for red. For sRGB, a grey of 128 tagged as linear sRGB should come out close to 188. I first confirm that the encoded picture still holds 128, so the difference must come from the conversion, and I allow 3 either way because the profile passes through an ICC encoding.

In the rotation test I swap the plain picture for quadrants and keep every existing expectation. After Rotate(true), both the stored bytes and the shown image must read "BRWG". If the direction were reversed, the present lines would still see 20 × 40 and pass, whereas the new expectation would meet "GWRB" and fail. After the two refused writes the stored layout must still be "BRWG", which proves more than an unchanged size.

The retry is also only tested to the point where both writes fail. I add the case where the second one succeeds, using Rotate(false) so that the counterclockwise direction is covered at the same time. The test waits until the first write has been refused and the clock has a waiter, then advances 1 ms less than kWriteRetryDelay. The task must still be pending and the bytes untouched. Writing is then allowed, so the second attempt should store "GWRB" and the write count should be 2. A clockwise turn afterwards should restore "RGBW" at 40 × 20.

For the GIF test I copy the recorded frames once and keep the size loop. The first frame fills the canvas with red, so (3, 3) must be red there. The second is green and starts at (2, 2), so (1, 1) must remain red while (2, 2) and (3, 3) are green. I do not say anything about the third frame, which lies wholly outside the canvas, because whether it is delivered is a matter for the reader.

A separate animation of three full frames checks their order: red, green, blue and then red again. I record only the layout of each shown image and advance the ManualClock in 10 ms steps until four have arrived. I do not pin the exact time of each tick, because the clock moves in steps between calls to the UI executor and such an expectation would be fragile.

The SVG drawing gets a blue square of 40 × 40 in its top left corner. At half scale it covers 20 × 20 pixels, so (10, 10) must be blue while the existing centre check at (50, 25) still finds red. All of this stays within the test file and needs only QColorSpace from Qt and a few standard headers. It relies on behaviour that ImageItem already documents, so a failure would point to a real departure from that description.

@@ -1,6 +1,7 @@
 /*
- * Checks ImageItem on pictures held in memory: the size they are decoded to, the limit for huge
- * ones, GIF animation, rotation and SVG. Free helpers build the input bytes, and the fixture
+ * Checks ImageItem on pictures held in memory: the size they are decoded to, how their pixels are
+ * laid out and coloured, the limit for huge ones, GIF animation, rotation and SVG. Free helpers
+ * build the input bytes and read the layout of a picture back, and the fixture
  * creates, loads and drops entries on a shared UI executor while the test thread waits. Frame and
  * retry delays run on a ManualClock, which the tests advance in small steps until the expected
  * change shows.
@@ -9,13 +10,19 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/media_player/tests/MediaFixtures.h"
@@ -48,6 +55,61 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
     return Encode(image, format);
+}
+
+// A picture of four quadrants: red and green above, blue and white below. LayoutOf reads it as
+// "RGBW", and every turn or mirroring of it gives another string.
+std::vector<std::uint8_t> Quadrants(int w, int h, const char* format) {
+    QImage cells(2, 2, QImage::Format_ARGB32);
+    cells.setPixelColor(0, 0, Qt::red);
+    cells.setPixelColor(1, 0, Qt::green);
+    cells.setPixelColor(0, 1, Qt::blue);
+    cells.setPixelColor(1, 1, Qt::white);
+    // Scaled without smoothing, so each of the four pixels becomes a plain quadrant.
+    return Encode(cells.scaled(w, h), format);
+}
+
+// The colours in the middle of the four quadrants, in reading order: top left, top right, bottom
+// left, bottom right. A channel counts as on above 127, so the small errors of JPEG don't matter.
+std::string LayoutOf(const QImage& image) {
+    if (image.isNull()) return "none";
+    auto letter = [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        const int channels = (qRed(pixel) > 127 ? 4 : 0) | (qGreen(pixel) > 127 ? 2 : 0) | (qBlue(pixel) > 127 ? 1 : 0);
+        switch (channels) {
+        case 4: return 'R';
+        case 2: return 'G';
+        case 1: return 'B';
+        case 7: return 'W';
+        default: return '?';
+        }
+    };
+    const int left = image.width() / 4;
+    const int top = image.height() / 4;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    return {letter(left, top), letter(right, top), letter(left, bottom), letter(right, bottom)};
+}
+
+// Decodes the bytes with Qt alone, to see what a file holds apart from what an entry shows.
+QImage Decoded(const std::vector<std::uint8_t>& bytes) {
+    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Puts an EXIF segment that holds nothing but the orientation (1 to 8) into a JPEG, right behind
+// the two bytes of its start marker.
+std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> jpeg, std::uint8_t orientation) {
+    const std::vector<std::uint8_t> segment = {
+        0xFF, 0xE1, 0, 34,                    // APP1 and its length, the two length bytes included
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,          // big-endian TIFF, the directory at offset 8
+        0, 1,                                 // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,         // tag 0x0112 (orientation), one 16-bit value
+        0, orientation, 0, 0,
+        0, 0, 0, 0,                           // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
 }
 
 // Takes the size from the picture's header without decoding its pixels, so it also works on the
@@ -178,6 +240,9 @@
     QSize Shown(ImageItem& entry) {
         return OnUi(ui, [&] { return entry.FullImage().size(); });
     }
+    QImage ShownImage(ImageItem& entry) {
+        return OnUi(ui, [&] { return entry.FullImage(); });
+    }
     // GetContent is started on the UI executor but waited for on the test thread. Waiting inside
     // OnUi would block the executor that the load's continuation needs.
     void Load(ImageItem& entry) {
@@ -239,6 +304,89 @@
     entry = Entry(big, QSizeF(0, 800));
     Load(*entry);
     EXPECT_EQ(Shown(*entry), QSize(4000, 3000));
+    Drop(entry);
+}
+
+TEST_F(ImageItemTest, EveryExifOrientationIsAppliedToThePictureShown) {
+    const std::vector<std::uint8_t> stored = Quadrants(64, 32, "JPG");
+    // What "RGBW" looks like upright, for the orientations 1 to 8.
+    const std::array<std::string, 8> expected = {
+        "RGBW",  // as stored
+        "GRWB",  // mirrored left to right
+        "WBGR",  // half a turn
+        "BWRG",  // mirrored top to bottom
+        "RBGW",  // mirrored along the falling diagonal
+        "BRWG",  // a quarter turn clockwise
+        "WGBR",  // mirrored along the rising diagonal
+        "GWRB",  // a quarter turn counterclockwise
+    };
+    for (std::uint8_t orientation = 1; orientation <= expected.size(); ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        auto turned = std::make_shared<FakeImageItem>("/p/turned.jpg", WithOrientation(stored, orientation));
+        auto entry = Entry(turned);
+        Load(*entry);
+        EXPECT_FALSE(entry->IsFailedToLoad());
+        // From 5 on the sides change places.
+        EXPECT_EQ(Shown(*entry), orientation < 5 ? QSize(64, 32) : QSize(32, 64));
+        EXPECT_EQ(LayoutOf(ShownImage(*entry)), expected[orientation - 1]);
+        Drop(entry);
+    }
+}
+
+TEST_F(ImageItemTest, DecodingAgainKeepsTheOrientationAndStopsAtThePicturesOwnSize) {
+    auto turned = std::make_shared<FakeImageItem>("/p/turned.jpg", WithOrientation(Quadrants(1600, 1200, "JPG"), 6));
+    auto entry = Entry(turned, QSizeF(500, 500));
+    Load(*entry);
+    // Upright the picture is 1200 × 1600, so the height decides: 500 / 1600 of 1200 is 375.
+    EXPECT_EQ(Shown(*entry), QSize(375, 500));
+    EXPECT_EQ(LayoutOf(ShownImage(*entry)), "BRWG");
+
+    // The window grows to twice its size, and the picture with it.
+    OnUi(ui, [&] {
+        entry->SetWindowBounds([] { return QSizeF(1000, 1000); });
+        entry->UpdateImage();
+    });
+    ASSERT_TRUE(Eventually([&] { return Shown(*entry) == QSize(750, 1000); }));
+    EXPECT_EQ(LayoutOf(ShownImage(*entry)), "BRWG");
+
+    // Eight times the window is far more than the picture has, so it comes at its own size.
+    OnUi(ui, [&] { entry->SetZoomFactor(8.0f); });
+    ASSERT_TRUE(Eventually([&] { return Shown(*entry) == QSize(1200, 1600); }));
+    EXPECT_EQ(LayoutOf(ShownImage(*entry)), "BRWG");
+
+    // Clearing puts the zoom back to 1, so the next load fits the window again.
+    OnUi(ui, [&] { entry->ClearContent(); });
+    Load(*entry);
+    EXPECT_EQ(Shown(*entry), QSize(750, 1000));
+    EXPECT_EQ(LayoutOf(ShownImage(*entry)), "BRWG");
+    Drop(entry);
+}
+
+TEST_F(ImageItemTest, ColoursAreShownInSrgbWithStraightAlpha) {
+    // Without a colour profile the values stay as they are.
+    auto plain = std::make_shared<FakeImageItem>("/p/plain.png", Picture(10, 10, "PNG", QColor(0, 128, 128)));
+    auto entry = Entry(plain);
+    Load(*entry);
+    EXPECT_EQ(ShownImage(*entry).pixel(5, 5), qRgb(0, 128, 128));
+    Drop(entry);
+
+    // Premultiplied, the red of a half transparent pixel would be 128.
+    auto glass = std::make_shared<FakeImageItem>("/p/glass.png", Picture(10, 10, "PNG", QColor(255, 0, 0, 128)));
+    entry = Entry(glass);
+    Load(*entry);
+    EXPECT_EQ(ShownImage(*entry).pixel(5, 5), qRgba(255, 0, 0, 128));
+    Drop(entry);
+
+    // A linear 128 is half the light, which sRGB writes as 188.
+    QImage grey(10, 10, QImage::Format_RGB32);
+    grey.fill(QColor(128, 128, 128));
+    grey.setColorSpace(QColorSpace(QColorSpace::SRgbLinear));
+    auto linear = std::make_shared<FakeImageItem>("/p/linear.png", Encode(grey, "PNG"));
+    // The file itself still holds 128, so the change is the entry's doing.
+    EXPECT_EQ(qRed(Decoded(linear->Bytes()).pixel(5, 5)), 128);
+    entry = Entry(linear);
+    Load(*entry);
+    EXPECT_NEAR(qRed(ShownImage(*entry).pixel(5, 5)), 188, 3);
     Drop(entry);
 }
 
@@ -329,20 +477,50 @@
         clock.Advance(10ms);
         return OnUi(ui, [&] { return shown.size(); }) >= 2;
     }));
-    // The list is copied on the UI executor, so the loop doesn't read it while a later tick
+    // The list is copied on the UI executor, so the checks don't read it while a later tick
     // appends.
-    for (const QImage& frame : OnUi(ui, [&] { return shown; })) EXPECT_EQ(frame.size(), QSize(4, 4));
+    const std::vector<QImage> frames = OnUi(ui, [&] { return shown; });
+    for (const QImage& frame : frames) EXPECT_EQ(frame.size(), QSize(4, 4));
+    // The first frame is red all over. The second lays green over it from (2, 2) on and leaves the
+    // rest as it was.
+    EXPECT_EQ(QColor(frames[0].pixel(3, 3)), QColor(Qt::red));
+    EXPECT_EQ(QColor(frames[1].pixel(1, 1)), QColor(Qt::red));
+    EXPECT_EQ(QColor(frames[1].pixel(2, 2)), QColor(Qt::green));
+    EXPECT_EQ(QColor(frames[1].pixel(3, 3)), QColor(Qt::green));
     Drop(again);
 }
 
+TEST_F(ImageItemTest, AnimationShowsTheFramesInTheirOrderAndStartsAgain) {
+    // Three frames that each fill the canvas: red, green and blue.
+    auto gif = std::make_shared<FakeImageItem>("/p/order.gif", HandmadeGif({{0, 0}, {0, 0}, {0, 0}}));
+    auto entry = Entry(gif);
+    Load(*entry);
+    ASSERT_EQ(entry->FrameCount(), 3u);
+    std::vector<std::string> shown;
+    entry->PropertyChanged.Add([&](auto&, const auto& e) {
+        if (e.PropertyName == "FullImage") shown.push_back(LayoutOf(entry->FullImage()));
+    });
+    ASSERT_TRUE(Eventually([&] {
+        clock.Advance(10ms);
+        return OnUi(ui, [&] { return shown.size(); }) >= 4;
+    }));
+    std::vector<std::string> first = OnUi(ui, [&] { return shown; });
+    first.resize(4);
+    EXPECT_EQ(first, (std::vector<std::string>{"RRRR", "GGGG", "BBBB", "RRRR"}));
+    Drop(entry);
+}
+
 TEST_F(ImageItemTest, RotationWritesTheTurnedPictureBackOrLeavesItAfterTwoAttempts) {
-    auto item = std::make_shared<FakeImageItem>("/p/wide.png", Picture(40, 20, "PNG"));
+    auto item = std::make_shared<FakeImageItem>("/p/wide.png", Quadrants(40, 20, "PNG"));
     auto entry = Entry(item);
     // No load comes before this: Rotate reads the picture itself and leaves the turned one shown.
     auto rotation = OnUi(ui, [&] { return entry->Rotate(true); });
     rotation.Wait();
     EXPECT_EQ(SizeOf(item->Bytes()), QSize(20, 40));
     EXPECT_EQ(item->writes.load(), 1);
+    // The size is the same for both directions; the layout tells that this was clockwise.
+    EXPECT_EQ(LayoutOf(Decoded(item->Bytes())), "BRWG");
+    EXPECT_EQ(LayoutOf(ShownImage(*entry)), "BRWG");
     EXPECT_EQ(Shown(*entry), QSize(20, 40));
     EXPECT_FALSE(item->RetrievingContent());
 
@@ -359,6 +537,7 @@
     }));
     rotation.Wait();
     EXPECT_EQ(item->writes.load(), 3);
+    EXPECT_EQ(LayoutOf(Decoded(item->Bytes())), "BRWG");
     EXPECT_EQ(SizeOf(item->Bytes()), QSize(20, 40));
     EXPECT_FALSE(item->RetrievingContent());
 
@@ -374,9 +553,41 @@
     Drop(other);
 }
 
+TEST_F(ImageItemTest, ARotationIsKeptWhenItsSecondWriteSucceeds) {
+    auto item = std::make_shared<FakeImageItem>("/p/late.png", Quadrants(40, 20, "PNG"));
+    auto entry = Entry(item);
+    item->failWrites = true;
+    auto rotation = OnUi(ui, [&] { return entry->Rotate(false); });
+    ASSERT_TRUE(Eventually([&] { return clock.Waiters() > 0 && item->writes.load() == 1; }));
+    // A millisecond short of the pause nothing has been tried again.
+    clock.Advance(ImageItem::kWriteRetryDelay - 1ms);
+    EXPECT_FALSE(rotation.IsCompleted());
+    EXPECT_EQ(item->writes.load(), 1);
+    EXPECT_EQ(LayoutOf(Decoded(item->Bytes())), "RGBW");
+
+    item->failWrites = false;
+    ASSERT_TRUE(Eventually([&] {
+        clock.Advance(1ms);
+        return rotation.IsCompleted();
+    }));
+    rotation.Wait();
+    EXPECT_EQ(item->writes.load(), 2);
+    EXPECT_EQ(SizeOf(item->Bytes()), QSize(20, 40));
+    EXPECT_EQ(LayoutOf(Decoded(item->Bytes())), "GWRB");
+    EXPECT_FALSE(item->RetrievingContent());
+
+    // The opposite turn gives the first picture back.
+    rotation = OnUi(ui, [&] { return entry->Rotate(true); });
+    rotation.Wait();
+    EXPECT_EQ(SizeOf(item->Bytes()), QSize(40, 20));
+    EXPECT_EQ(LayoutOf(Decoded(item->Bytes())), "RGBW");
+    Drop(entry);
+}
+
 TEST_F(ImageItemTest, SvgDrawingsAreShownAndABrokenOneIsNotAFailure) {
     std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
-                      "<rect width='200' height='100' fill='red'/></svg>";
+                      "<rect width='200' height='100' fill='red'/>"
+                      "<rect width='40' height='40' fill='blue'/></svg>";
     auto good = std::make_shared<FakeImageItem>("/p/a.svg", std::vector<std::uint8_t>(svg.begin(), svg.end()));
     auto entry = Entry(good, QSizeF(100, 100));
     Load(*entry);
@@ -384,6 +595,8 @@
     // centre.
     EXPECT_EQ(Shown(*entry), QSize(100, 50));
     EXPECT_EQ(QColor(OnUi(ui, [&] { return entry->FullImage().pixel(50, 25); })), QColor(Qt::red));
+    // The blue square is halved too and covers the first 20 × 20 pixels.
+    EXPECT_EQ(QColor(ShownImage(*entry).pixel(10, 10)), QColor(Qt::blue));
     Drop(entry);
 
     std::string broken = "<svg><rect";
